Opening a serial port fails at once with the busy error when another program still holds it, even if that program lets go a moment later. Opening should tolerate a hold of up to about half a second, and still report busy if the port stays taken.

Today open() asks the device exactly once and goes straight into the switch. A DeviceOpenResult::busy answer becomes the serial.busy exception immediately, and on Windows permissionDenied ends in the same exception. Such a hold can be very short, for instance while a serial monitor is shutting down. The user then gets an error that a second attempt would have avoided.

I repeat the device open while the answer is busy, with kBusyRetries at 5 and a kBusyPauseMs of 100 before each further try. The Windows rule has to apply before the loop condition is checked, because otherwise a held port that answers "access denied" would never be retried there. I therefore turn permissionDenied into busy right after each device open, and the switch case is left with the serial.permission message alone. Elsewhere permissionDenied is a matter of access rights, which waiting does not cure, so it still fails on the first try, as do notFound and the other kinds.

I count tries instead of comparing nowMs() with a deadline. A device may run on simulated time, and a count ends the loop even if that clock does not advance. The pause goes through the device's own sleepMs(), so a simulated device need not wait for real. The cost is that a port that stays busy now blocks the caller for 500 ms of pauses, plus the time of the tries themselves, before the same exception arrives. Callers that open ports on a user interface thread, if there are any, still have to be checked for that.

If the device answers busy, busy, ok, the present code throws serial.busy after the first answer, while the new code succeeds on the third try after 200 ms of pauses. If it always answers busy, the device is opened six times and serial.busy is thrown. A test should pin down both sequences, and also that notFound leads to a single device open without any pause. The permissionDenied expectation depends on the platform: six tries and serial.busy on Windows, one try and serial.permission elsewhere.

@@ -21,6 +21,11 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Another program may let go of a port a moment later: open() tries a busy port again this many
+// times, with this pause before each further try.
+constexpr int kBusyRetries = 5;
+constexpr unsigned kBusyPauseMs = 100;
 }  // namespace
 
 // What the system says about an error code, without a trailing line break.
@@ -56,7 +61,18 @@
 }
 
 void WinSerialPort::open() {
-    DeviceOpenResult r = device_->open(name_);
+    const auto tryOpen = [this] {
+        DeviceOpenResult result = device_->open(name_);
+        // Windows also answers "access denied" for a port that another program holds, so there
+        // it counts as busy.
+        if (kWindows && result.kind == DeviceOpenResult::permissionDenied) result.kind = DeviceOpenResult::busy;
+        return result;
+    };
+    DeviceOpenResult r = tryOpen();
+    for (int retry = 0; retry < kBusyRetries && r.kind == DeviceOpenResult::busy; ++retry) {
+        device_->sleepMs(kBusyPauseMs);
+        r = tryOpen();
+    }
     switch (r.kind) {
         case DeviceOpenResult::ok:
             break;
@@ -65,10 +81,7 @@
         case DeviceOpenResult::busy:
             throw SerialException(tr("serial.busy", {{"port", name_}}));
         case DeviceOpenResult::permissionDenied:
-            // Windows also answers "access denied" for a port that another program holds, so there
-            // it is reported as busy.
-            if (!kWindows) throw SerialException(tr("serial.permission", {{"port", name_}}));
-            throw SerialException(tr("serial.busy", {{"port", name_}}));
+            throw SerialException(tr("serial.permission", {{"port", name_}}));
         case DeviceOpenResult::notAPort:
             throw SerialException(tr("serial.notAPort", {{"port", name_}}));
         case DeviceOpenResult::other:
